On a screen whose device pixel ratio is above 1, the grid's shared pictures look coarse. They exist only as 16x16 images, so Draw has to stretch them, and the check mark, the arrows and the drop-down button's triangle show enlarged pixels or blur beside sharp text. Draw should show these pictures in the full resolution of the device it paints on, at the same place and logical size, and leave the caller's painter settings as they were. At a ratio of 1 nothing may look different, and Image should keep returning the same 16x16 pictures.

Draw has one way to show a picture: it passes the stored image to drawImage. RenderImage creates that image with kImageSize pixels on each side and never sets a device pixel ratio on it, so it counts as a ratio 1 image. On a device with ratio 2, the 16 logical pixels cover 32 device pixels, and Qt has to enlarge the picture to fill them. The detail that the painter functions could have produced is already gone by then.

The pictures are not inherently low in resolution. Each one is a function that takes a QPainter, and the check mark and the arrows are antialiased vector shapes. If such a function runs directly on the target painter, Qt applies the device scale to the geometry and rasterises it at full resolution. So the source for a sharp picture is already there, and Draw only has to use it when the stored image is too coarse.

I therefore let Draw choose by the ratio of the painter's device. Above 1 it calls the matching entry of kPainters on the caller's painter, and otherwise it draws the stored image as before. The grid's list column and toggle column paint through Draw, so they get the sharper result without any change of their own.

The alternative would be to render a second image at the higher ratio and draw that one. It needs either a new image on each call or a store for each ratio, because screens with different ratios can be in use together. At a ratio such as 1.5 the image's top-left corner can also fall between two device pixels, and then even an image of the right size may be resampled. Painting directly avoids both problems, and for five small shapes the cost per call is modest.

Direct painting does touch the caller's state, since the painter functions set pens, brushes and render hints. PaintPicture wraps the call in save and restore, translates to topLeft and turns antialiasing on. RenderImage goes through the same function with a zero offset, so both routes start a picture under the same conditions. One difference remains: if a caller sets an opacity below 1, overlapping parts of a picture blend one by one and not as a finished image. The grid probably never does this, but it is worth checking.

The drop button needs more care than the other pictures, because it relies on one-pixel lines with antialiasing off. At ratio 1 a call to drawLine with integer coordinates covers exactly the pixels it names. Under a scale, the pen's width is centred on the coordinate, so the bottom edge at y 12 nominally spans 11.5 to 12.5, while the face rectangle spans 1 to 13. The edge would sit half a logical pixel too high and leave a strip of grey below it.

Filled rectangles do not have this problem, because a rectangle at y 12 with height 1 spans 12 to 13 at any scale. So I replace the bevel lines with one-unit fills, grouped into a top-left edge and a bottom-right edge. The raised button's inner shadow is the same bottom-right edge on the face shrunk by one on each side. Antialiasing stays off for these fills, so that at fractional ratios the edges land on whole device pixels and stay hard.

At ratio 1 these fills have to reproduce the old pixels. The face is QRect(1, 1, 13, 12), so its right is 13 and its bottom is 12. The old light lines cover x 1 to 12 in row 1 and y 1 to 11 in column 1, and fills of width 12 and height 11 cover the same pixels. The dark fills cover x 1 to 13 in row 12 and y 1 to 12 in column 13, again as before. The shadow covers x 2 to 12 in row 11 and y 2 to 11 in column 12, which also matches the old lines.

The triangle consists of four rows, each shorter by one pixel at both ends. Row 0 runs from x 5 to 11, which is a width of 7, and row 3 is one pixel, so a fill of width 7 - 2 * row gives the same rows at ratio 1. At a higher ratio the same rows would still form visible stairs. There I draw an antialiased polygon with corners (5, 5), (12, 5) and (8.5, 9), which has the same outer bounds as the rows, and move it by shift when the button is pressed.

Take the raised button at the origin of an image with ratio 2. Today row 0 of the triangle covers device x 10 to 23 on device rows 10 and 11, and row 1 covers x 12 to 21 on rows 12 and 13, so the sides jump by two device pixels every second row. With the polygon, each side moves inwards by 0.875 device pixels per device row, and antialiasing smooths the rest. The black bottom edge fills device rows 24 and 25, exactly where the enlarged image has it, so the button keeps its place and size.

The ratio comes from painter.device(), which is null for a painter that was never started. Such a painter takes the stored-image route, as it does today, so no null pointer is dereferenced. An index outside 0 to 4 must return before kPainters is read, so the bounds check now stands first in Draw and covers both routes. Image keeps returning m_images, which are still rendered at ratio 1.

A test should compare the five stored pictures with their present pixels, above all the two buttons, whose drawing calls change. It should also draw each picture into a 32x32 image with ratio 2 and check that the check mark and the arrows differ from an enlarged Image result. After such a call the painter's pen, brush, transform and render hints should be what they were before. The existing grid test draws the result of Image as its expectation, which still fits as long as it runs at ratio 1, as it probably does.

@@ -2,14 +2,17 @@
  * Draws the grid's five shared pictures in code when the application's list is first asked for.
  * Instance looks for the list among the application object's direct children and creates it there
  * when none is found. The constructor renders each entry of kPainters onto its own transparent
- * 16x16 image in that order, so a painter's place in kPainters is its Grid::ImageIndex. Image and
- * Draw then only read these stored images, and both pass over any index outside 0 to 4.
+ * 16x16 image in that order, so a painter's place in kPainters is its Grid::ImageIndex. Image only
+ * reads these stored images. Draw uses them on devices with a pixel ratio of 1; on a device with a
+ * higher ratio it runs the painter again, straight on the target, so the picture has the device's
+ * full resolution. Both pass over any index outside 0 to 4.
  */
 #include "grid/GridImageList.h"
 
 #include "grid/GridMetrics.h"
 
 #include <QCoreApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,14 @@
 const QColor kBlue(0, 64, 200);
 const QColor kDarkBlue(0, 24, 120);
 
+// Device pixels per logical pixel where the painter paints; 1 for a painter without a device.
+qreal DevicePixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1;
+}
+
+// The pictures are drawn in logical pixels and may be scaled up by the device.
 // Every picture keeps to rows 1 to 12: a grid cell is 14 pixels high and
 // its first and last rows carry the focus frame.
 void DrawCheckMark(QPainter &p)
@@ -35,36 +46,51 @@
     p.drawPath(tick);
 }
 
+// The edges are filled rectangles, not lines: a line is centred on its coordinates and would move
+// off the button's face as soon as the device scales it.
+void FillTopLeftEdge(QPainter &p, const QRect &rect, const QColor &color)
+{
+    p.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, color);
+    p.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, color);
+}
+
+void FillBottomRightEdge(QPainter &p, const QRect &rect, const QColor &color)
+{
+    p.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+    p.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+}
+
 // A 13x12 push button in the classic three-dimensional style with a black
 // triangle pointing down; pressed, the edges are flat and the triangle
 // moves one pixel down and right.
 void DrawDropButton(QPainter &p, bool pressed)
 {
-    // RenderImage turned antialiasing on; it is off here so the one-pixel edges fall on whole
-    // pixels and give a hard bevel.
+    // PaintPicture turned antialiasing on; it is off here so the one-pixel edges fall on whole
+    // device pixels and give a hard bevel.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect face(1, 1, 13, 12);
     p.fillRect(face, QColor(192, 192, 192));
     const QColor light = pressed ? QColor(128, 128, 128) : Qt::white;
     const QColor shadow = QColor(128, 128, 128);
     const QColor dark = pressed ? QColor(128, 128, 128) : Qt::black;
-    p.setPen(light);
-    p.drawLine(face.left(), face.top(), face.right() - 1, face.top());
-    p.drawLine(face.left(), face.top(), face.left(), face.bottom() - 1);
-    p.setPen(dark);
-    p.drawLine(face.left(), face.bottom(), face.right(), face.bottom());
-    p.drawLine(face.right(), face.top(), face.right(), face.bottom());
-    if (!pressed) {
-        p.setPen(shadow);
-        p.drawLine(face.left() + 1, face.bottom() - 1, face.right() - 1, face.bottom() - 1);
-        p.drawLine(face.right() - 1, face.top() + 1, face.right() - 1, face.bottom() - 1);
+    FillTopLeftEdge(p, face, light);
+    FillBottomRightEdge(p, face, dark);
+    if (!pressed)
+        FillBottomRightEdge(p, face.adjusted(1, 1, -1, -1), shadow);
+    const int shift = pressed ? 1 : 0;
+    if (DevicePixelRatio(p) > 1) {
+        // Enlarged, the rows below would show as stairs; this triangle has the same outer bounds.
+        const QPointF corners[] = {{5.0 + shift, 5.0 + shift}, {12.0 + shift, 5.0 + shift}, {8.5 + shift, 9.0 + shift}};
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::black));
+        p.drawPolygon(corners, 3);
+        return;
     }
-    const int shift = pressed ? 1 : 0;
-    p.setPen(Qt::black);
     // Each row is one pixel shorter at both ends: row 0 runs from x 5 to 11 and row 3 is the
     // single pixel (8, 8), or (9, 9) when pressed.
     for (int row = 0; row < 4; ++row)
-        p.drawLine(5 + row + shift, 5 + row + shift, 11 - row + shift, 5 + row + shift);
+        p.fillRect(5 + row + shift, 5 + row + shift, 7 - 2 * row, 1, Qt::black);
 }
 
 void DrawRaisedDropButton(QPainter &p) { DrawDropButton(p, false); }
@@ -89,13 +115,22 @@
 const Painter kPainters[Grid::kImageCount] = {DrawCheckMark, DrawRaisedDropButton, DrawPressedDropButton,
                                               DrawArrowUp, DrawArrowDown};
 
+// Runs a picture's painter with its origin at topLeft and leaves the painter's state as it was.
+void PaintPicture(QPainter &painter, const QPoint &topLeft, Painter paint)
+{
+    painter.save();
+    painter.translate(topLeft);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paint(painter);
+    painter.restore();
+}
+
 QImage RenderImage(Painter paint)
 {
     QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    paint(painter);
+    PaintPicture(painter, QPoint(0, 0), paint);
     painter.end();
     return image;
 }
@@ -125,6 +160,11 @@
 
 void CGridImageList::Draw(QPainter &painter, const QPoint &topLeft, int index) const
 {
-    if (index >= 0 && index < Grid::kImageCount)
+    if (index < 0 || index >= Grid::kImageCount)
+        return;
+    // The stored image has one pixel per logical pixel and would be stretched on a finer device.
+    if (DevicePixelRatio(painter) > 1)
+        PaintPicture(painter, topLeft, kPainters[index]);
+    else
         painter.drawImage(topLeft, m_images[index]);
 }
